The view culling tests check hand-picked boxes only, each with an expected answer. The promise that matters is broader: a box must not be skipped when part of it can be seen or lit. A wrong plane, cone or screen rectangle could drop visible geometry between the chosen cases.

Please check that promise against actual points over many box positions and shapes, for camera, sun, mirrored, endless, lamp, water-window and spot volumes. Also cover screen rectangles and boxes of obliquely turned nodes, and record that a box just outside a view corner is kept.

The tests I am extending compare one answer per box with a `kept` or `reached` flag written by hand. That works well for naming the sides of a view, and I want to keep every one of those cases. What it does not do is state the rule behind the flags, which is that a box with a visible point must survive. Between two chosen boxes a volume could be wrong and no existing expectation would notice.

The two directions of error are not equally serious. Keeping a box that shows nothing costs a wasted draw, while dropping a box that shows something makes geometry vanish from the picture. The culling header says the same: the test is conservative, and a box goes only when it lies wholly on the outer side of one plane. So the broad check has to be one-sided: if a point of the box is seen, the box is kept.

To say "seen" independently of the planes, I need a second definition that does not go through `ViewVolume`. For matrix views that is the clip test on the point itself: multiply by the view projection and compare x, y and z with w. For the lamp it is the distance from its centre along each axis. For the water window it is where the line from the eye crosses the height of the window, and for a spot it is the angle from the axis and the distance from the apex. None of these repeats the calculation that is probably used to build or test the volumes.

I considered simply adding more rows to the existing tables. Each row needs somebody to work out its answer, and the rows would still cover only the positions somebody thought of. A sweep with a geometric definition needs no expected value per box, so it can cover 9 x 9 x 9 positions and three shapes, which is 2187 boxes per volume. The shapes are a cube, a slab and a beam, because long and flat boxes cross planes in ways a small cube does not.

Each box is sampled at 5 x 5 x 5 points that include the corners and the centre. Sampling can miss a thin overlap, and then the box counts as not shown and nothing is asserted about it. That is the safe direction for a test: a missed overlap weakens one check but can never produce a false failure. I therefore do not assert that boxes without a seen sample are dropped.

There is a second reason not to assert the converse. A box can miss the view and still not lie wholly outside any single plane. With sides at |x| = -z and the far plane at z = -100, take x from 105 to 107 and z from -110 to -95. Its edge at x = 105, z = -110 is inside the right plane, and its face at z = -95 is inside the far plane. Yet every point no farther than z = -100 has x at most 100 when it is in view, so none of the box shows. The header documents such boxes as kept, so I add this one to the table with `true`.

A one-sided check can also pass emptily. If `mayBeVisible` always returned true, the rule would hold for all 2187 boxes, and if no sample were ever seen, it would hold trivially. So the shared helper counts both the boxes shown and the boxes dropped, and expects each count to be above zero. For the 90-degree camera with a reach of 120, the cube centred at (0, 0, -30) is shown and the cube centred at (0, 0, 120) lies behind the eye, so both counts have members.

Rounding needs care at the borders. A point exactly on a plane may land on either side depending on the order of operations, and I do not want the test to depend on that. Every definition of "seen" is therefore slightly stricter than the real one: 0.999 of w in clip space, 9.99 instead of 10 for the lamp, 1.98 and 0.99 for the window's half extents, and two thousandths of a radian off the spot's angle. Those margins are large compared with float error at these distances.

For the water window I use four eyes: straight above, slanting, straight below, and one off both axes at (7, 3, -6). From (-20, 5, 0), the point (20, -5, 0) lies beyond the water, and its line crosses height 0 at x = 0, so the box centred there must be kept. The off-axis eye matters because with an eye at z = 0 the two long sides of the cone are mirror images, and a mistake in one could be hard to tell from the other.

The node boxes have a more specific weakness. The existing expectations are z from -17 to -16 with small x and y extents, which belong to a quarter turn. A quarter turn sends the two extreme corners of a box to two extreme corners again, so transforming only `lo` and `hi` would give the right answer. I want turns where that shortcut fails.

A tile from (-2, -0.1, -1) to (2, 0.1, 1), turned 45 degrees about y and carried to z = -10, shows the difference. Its two extreme corners alone would span z from about -10.71 to -9.29. Its corner at (2, -0.1, -1) actually lands at about z = -12.12. Under the present quarter-turn values that mistake passes; with the oblique turns the moved corner falls outside the box and the check fails. I use 30, 45 and 120 degrees and allow 1e-4 for rounding.

For screen rectangles the equivalent rule is that every shown point projects into the returned pixels. The existing assertions use a 100 x 100 view, where swapping width and height changes nothing, so I use 160 x 90. The slab at the origin, with a reach of 12, covers columns from about 50.8 to 109.2 and rows from about 28.6 to 61.4, and those points must all be inside the rectangle. I use only boxes centred on the middle row, because the existing square, centred cases do not settle which way rows count and I should not invent that.

The spots get three runs: straight down without a range, slanting without a range, and straight down reaching 6 m. The apex is 5 m up, so the origin is within all three: it is on the axis of the downward spots and about 29 degrees off the slanting one, inside a cone of 0.61 radians, or about 35 degrees. The cube centred at (0, 20, 0) is behind each lamp, so the count of dropped boxes is not empty either.

The helpers stay in the test's anonymous namespace and need nothing beyond glm, gtest and the headers already used. The cost is about 270,000 sampled points per volume at most, which is small for a CPU test. Failures name the volume and the centre of the box, because a sweep that only says "false" would be tedious to investigate.

@@ -21,6 +21,56 @@
 glm::mat4 camera() {
   return glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f) *
          glm::lookAt(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Whether any of 5 x 5 x 5 points spread over `b`, its corners and centre included, passes `test`.
+template <typename Test>
+bool anyPointOf(const Box& b, Test test) {
+  for (int i = 0; i < 125; ++i) {
+    glm::vec3 step(i % 5, i / 5 % 5, i / 25);
+    if (test(b.lo + (b.hi - b.lo) * step / 4.0f)) return true;
+  }
+  return false;
+}
+
+// A cube, a slab and a beam at each of 9 x 9 x 9 places up to `reach` from the origin on each
+// axis; their sizes grow with `reach`.
+std::vector<Box> boxesRoundTheOrigin(float reach) {
+  const glm::vec3 halves[] = {glm::vec3(0.06f), {0.3f, 0.01f, 0.3f}, {0.02f, 0.02f, 0.5f}};
+  std::vector<Box> out;
+  for (int i = 0; i < 9 * 9 * 9; ++i) {
+    glm::vec3 c = (glm::vec3(i % 9, i / 9 % 9, i / 81) / 4.0f - glm::vec3(1.0f)) * reach;
+    for (const glm::vec3& half : halves) out.push_back(box(c - half * reach, c + half * reach));
+  }
+  return out;
+}
+
+// Whether a view shows a point, told from its clip coordinates without any plane. The point must
+// lie a little inside each side, so that rounding decides nothing.
+auto shownBy(const glm::mat4& viewProjection) {
+  return [viewProjection](const glm::vec3& p) {
+    glm::vec4 clip = viewProjection * glm::vec4(p, 1.0f);
+    float w = clip.w * 0.999f;
+    return w > 0.0f && std::abs(clip.x) < w && std::abs(clip.y) < w && std::abs(clip.z) < w;
+  };
+}
+
+// No box with a point that `seen` accepts may fail `kept`. The reverse is not asked: a box may be
+// kept though nothing of it shows. Some boxes must be shown and some dropped, or the sweep would
+// say nothing.
+template <typename Seen, typename Kept>
+void expectShownBoxesKept(const char* what, float reach, Seen seen, Kept kept) {
+  int shown = 0, dropped = 0;
+  for (const Box& b : boxesRoundTheOrigin(reach)) {
+    bool isShown = anyPointOf(b, seen);
+    bool isKept = kept(b);
+    if (isShown) ++shown;
+    if (!isKept) ++dropped;
+    glm::vec3 c = (b.lo + b.hi) * 0.5f;
+    EXPECT_TRUE(isKept || !isShown) << what << ": box round " << c.x << ", " << c.y << ", " << c.z;
+  }
+  EXPECT_GT(shown, 0) << what;
+  EXPECT_GT(dropped, 0) << what;
 }
 
 TEST(ViewCulling, BoxesAgainstEachSideOfTheView) {
@@ -43,11 +93,15 @@
       {"round the eye", around({0, 0, 0}, 3), true},
       {"larger than the view", around({0, 0, -50}, 500), true},
       {"touching the right side from outside", box({10, -1, -10}, {12, 1, -10}), true},
+      // Nothing of it shows, but it is wholly outside neither the right side nor the far plane.
+      {"outside, round the far right corner", box({105, -1, -110}, {107, 1, -95}), true},
       {"a flat box (a floor) across the view", box({-50, -2, -60}, {50, -2, -5}), true},
       {"no bounds known", Box{}, true},
   };
   ViewVolume view = viewVolumeOf(camera());
   for (const Case& c : cases) EXPECT_EQ(mayBeVisible(view, c.box), c.kept) << c.what;
+  expectShownBoxesKept("camera", 120.0f, shownBy(camera()),
+                       [&](const Box& b) { return mayBeVisible(view, b); });
 }
 
 TEST(ViewCulling, OrthographicMirroredAndEndlessViews) {
@@ -72,6 +126,26 @@
   ViewVolume lamp = viewVolumeOfBox(around({5, 5, 5}, 10));
   EXPECT_TRUE(mayBeVisible(lamp, around({14, 14, 14}, 0.5f)));
   EXPECT_FALSE(mayBeVisible(lamp, around({5, 5, 16}, 0.5f)));
+  // The same views against the points they show.
+  struct Sweep {
+    const char* what;
+    glm::mat4 matrix;
+    float reach;
+  } sweeps[] = {
+      {"sun", glm::ortho(-10.0f, 10.0f, -10.0f, 10.0f, 0.0f, 50.0f), 60.0f},
+      {"mirrored", lookingDown * mirror, 40.0f},
+      {"endless", glm::infinitePerspective(glm::radians(60.0f), 1.0f, 0.1f), 120.0f},
+  };
+  for (const Sweep& s : sweeps) {
+    ViewVolume volume = viewVolumeOf(s.matrix);
+    expectShownBoxesKept(s.what, s.reach, shownBy(s.matrix),
+                         [&](const Box& b) { return mayBeVisible(volume, b); });
+  }
+  auto lit = [](const glm::vec3& p) {
+    glm::vec3 d = glm::abs(p - glm::vec3(5.0f));
+    return d.x < 9.99f && d.y < 9.99f && d.z < 9.99f;
+  };
+  expectShownBoxesKept("lamp", 40.0f, lit, [&](const Box& b) { return mayBeVisible(lamp, b); });
 }
 
 // The water's views through the surface: a 4 x 2 window at y = 0 round the origin. From an eye
@@ -101,6 +175,18 @@
     EXPECT_EQ(mayBeVisible(portalVolume(c.eye, window), c.box), c.kept) << c.what;
   // A window without area cuts nothing.
   EXPECT_TRUE(mayBeVisible(portalVolume({0, 10, 0}, Box{}), around({40, -40, 40}, 1)));
+  // A point beyond the water is seen when its line to the eye crosses y = 0 within the window.
+  for (glm::vec3 eye : {glm::vec3(0, 10, 0), glm::vec3(-20, 5, 0), glm::vec3(0, -10, 0),
+                        glm::vec3(7, 3, -6)}) {
+    ViewVolume through = portalVolume(eye, window);
+    auto seen = [&](const glm::vec3& p) {
+      if (p.y * eye.y > -0.01f) return false;
+      glm::vec3 hit = eye + (p - eye) * (eye.y / (eye.y - p.y));
+      return std::abs(hit.x) < 1.98f && std::abs(hit.z) < 0.99f;
+    };
+    expectShownBoxesKept("through the water", 20.0f, seen,
+                         [&](const Box& b) { return mayBeVisible(through, b); });
+  }
 }
 
 // A primitive's box moves with its node: a bar along x, scaled, turned a quarter about y (x to
@@ -118,6 +204,20 @@
   EXPECT_NEAR(world.hi.z, -16.0f, 1e-4f);
   EXPECT_NEAR(world.lo.x, -0.2f, 1e-4f);
   EXPECT_NEAR(world.hi.y, 0.2f, 1e-4f);
+  // A quarter turn takes the corners lo and hi to extreme corners again; an oblique one does not,
+  // and the box must still hold every point of the primitive's.
+  MeshPrimitive tile;
+  tile.bounds = box({-2, -0.1f, -1}, {2, 0.1f, 1});
+  for (float degrees : {30.0f, 45.0f, 120.0f}) {
+    glm::mat4 oblique = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -10)) *
+                        glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(0, 1, 0));
+    Box turned = drawWorldBox(DrawItem{&mesh, &tile, &oblique, nullptr, 0u, 0.0f});
+    EXPECT_FALSE(anyPointOf(tile.bounds, [&](const glm::vec3& p) {
+      glm::vec3 q = glm::vec3(oblique * glm::vec4(p, 1.0f));
+      glm::vec3 out = glm::max(turned.lo - q, q - turned.hi);
+      return out.x > 1e-4f || out.y > 1e-4f || out.z > 1e-4f;
+    })) << degrees;
+  }
   ViewVolume view = viewVolumeOf(camera());
   std::vector<DrawItem> items = {item};
   glm::mat4 unturned = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -10)) *
@@ -180,6 +280,24 @@
   EXPECT_EQ(screenPixels(down, Box{}, 100, 100, 0), glm::ivec4(0, 0, 100, 100));
   // A box with height: its top face, 2 m nearer the eye, spans more (4 of 16 m: 37.5 to 62.5).
   EXPECT_TRUE(spans(screenPixels(down, Box{{-2, 0, -2}, {2, 2, 2}}, 100, 100, 0), 37, 37, 63, 63));
+  // Every point the view shows falls into its box's rectangle, in a view wider than high. The
+  // boxes lie evenly about the middle row, so it does not matter which way the rows count.
+  auto shown = shownBy(down);
+  int checked = 0;
+  for (const Box& b : boxesRoundTheOrigin(12.0f)) {
+    if (b.lo.z != -b.hi.z) continue;
+    glm::ivec4 r = screenPixels(down, b, 160, 90, 0);
+    bool cut = anyPointOf(b, [&](const glm::vec3& p) {
+      if (!shown(p)) return false;
+      ++checked;
+      glm::vec4 clip = down * glm::vec4(p, 1.0f);
+      float x = (clip.x / clip.w * 0.5f + 0.5f) * 160.0f;
+      float y = (clip.y / clip.w * 0.5f + 0.5f) * 90.0f;
+      return x < r.x - 0.01f || x > r.x + r.z + 0.01f || y < r.y - 0.01f || y > r.y + r.w + 0.01f;
+    });
+    EXPECT_FALSE(cut) << "box from " << b.lo.x << ", " << b.lo.y << ", " << b.lo.z;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // A spot 5 m up, shining straight down with a 35-degree cone (a disc of 3.5 m radius on the
@@ -206,4 +324,24 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(spotMayReach(apex, down, cone, c.range, c.box), c.reached) << c.what;
-}
+  // The same against the points inside the cone.
+  struct Spot {
+    const char* what;
+    glm::vec3 axis;
+    float range;
+  } spots[] = {
+      {"straight down", down, INFINITY},
+      {"slanting", glm::normalize(glm::vec3(1.0f, -2.0f, 0.5f)), INFINITY},
+      {"straight down, reaching 6 m", down, 6.0f},
+  };
+  for (const Spot& s : spots) {
+    auto lit = [&](const glm::vec3& p) {
+      float distance = glm::length(p - apex);
+      return distance < s.range * 0.999f &&
+             glm::dot(p - apex, s.axis) > distance * std::cos(cone - 0.002f);
+    };
+    expectShownBoxesKept(s.what, 20.0f, lit, [&](const Box& b) {
+      return spotMayReach(apex, s.axis, cone, s.range, b);
+    });
+  }
+}
